Cell text in .xlsx files can hold characters written as _xHHHH_ escapes, such as _x000D_ for a carriage return. Today the escape itself ends up in the imported text. Cell strings should import with the characters meant, so that users need not clean up values afterwards.

Spreadsheet XML has its own escape for characters that do not travel well in XML text: _x, four hexadecimal digits of a UTF-16 unit, and a closing underscore. The XML reader does not decode it, because to XML it is ordinary text. richText returns its buffer unchanged, and readCell copies value unchanged for FormulaText and Error cells. A string stored as "line 1_x000D_" therefore arrives as those 13 characters, when it should be "line 1" followed by a carriage return.

I want to decode at the two points where cell text is finished, not inside appendElementText. That function also fills value for numbers and shared string indices, and a string may be split over several runs, so only the finished text is safe to examine. Error cells share the assignment with formula text and go through the same step, which should be harmless because error names probably contain no escapes.

The scan has to run once from left to right and continue after each decoded escape. The format protects a literal underscore as _x005F_, so "_x005F_x000D_" must become the text "_x000D_" and must not be decoded a second time into a carriage return. Today all 13 characters of that input come through. I check the digits one by one, in either case, because Qt's number conversion may also accept signs, blanks or a 0x prefix. Malformed sequences such as "_x12G4_" and short ones such as "id_x1" stay as they are. Text without an escape still comes from toString(), so an empty string is produced exactly as before. Appending the pieces to a new string avoids repeated shifting in a long text with many escapes.

A visible consequence is that a file whose writer left a literal "_x0041_" unprotected now imports "A". That is what the notation means, and column names probably change in the same way, since they come from cells too. Tests should pin down a shared, an inline and a formula string with _x000D_, the protected underscore, lower-case digits, two adjacent escapes forming a surrogate pair, and the malformed forms.

@@ -454,6 +454,32 @@
     return dates;
 }
 
+// Cell text with each "_xHHHH_" escape (the hexadecimal number of a UTF-16 unit) replaced by its
+// character. One pass only: "_x005F_" is an escaped underscore, so "_x005F_x000D_" gives "_x000D_".
+QString unescapedText(QStringView text)
+{
+    const QLatin1String mark("_x"), digits("0123456789ABCDEF");
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 7 <= text.size()) {
+        uint unit = 0;
+        qsizetype end = at + 2, digit = 0;
+        for (; end < at + 6 && (digit = digits.indexOf(text.at(end), 0, Qt::CaseInsensitive)) >= 0; ++end)
+            unit = unit * 16 + uint(digit);
+        if (end == at + 6 && text.at(end) == QLatin1Char('_')) {
+            result += text.sliced(copied, at - copied);
+            result += QChar(char16_t(unit));
+            copied = ++end;
+        }
+        at = text.indexOf(mark, end);
+    }
+    if (copied == 0)
+        return text.toString();
+    result += text.sliced(copied);
+    return result;
+}
+
 // Text of an <si> or <is> element: its <t>, or the <t> of its runs; phonetic runs are left out.
 // `buffer` is scratch space the caller keeps between calls.
 QString richText(XmlPart& xml, QString& buffer)
@@ -481,7 +507,7 @@
     }
     // Copies the text out, so the caller's buffer keeps its capacity and is not shared when it is
     // next written.
-    return QStringView(buffer).toString();
+    return unescapedText(buffer);
 }
 
 std::vector<QString> readSharedStrings(Archive& archive, const QString& part)
@@ -745,7 +771,7 @@
     case CellType::FormulaText:
     case CellType::Error:
         cell.kind = SheetCell::Text;
-        cell.text = QStringView(value).toString();
+        cell.text = unescapedText(value);
         break;
     case CellType::Boolean:
         cell.kind = SheetCell::Bool;
